The test for an offset that cannot be read says nothing of the axial offset, and no case has the anterior-posterior or axial offset as the one that fails. Cover both of those failures and check the axial offset throughout, so that a stale or overwritten value is noticed.

AnOffsetThatCannotBeReadEndsTheReading makes one command go unanswered, calls readCalOffsets, and compares what the sensor then holds. Its cases silence E0, E9 and EA, so the failure falls on LRMOffset, the reference temperature or the coefficient. APMOffset is compared, but it is never the value that fails. AXOffset is neither given a value of its own beforehand nor compared afterwards, although SensorMemory places it at cells 6 and 7, and cSensor promises kUnreadParam after a failed read for it as for the other offsets.

This leaves a real gap. If readCalOffsets left the old AXOffset in place when E6 went unanswered, or stored something in it after E0 had already failed, the three present cases would still pass. With E0 silent, for example, the present lines check that APMOffset is still 11 and say nothing of AXOffset. With the new expectation, AXOffset must still be the 22 it is given before the read. With E6 silent, LRMOffset must be 2051, APMOffset 2043 and AXOffset the unread value, while the reference stays at 33 and the coefficient at 44.

I extend the existing table instead of writing a separate test, because the loop already checks the last command sent and the one value that counts as unread. Both checks matter for the new failures too. Each of the two offsets is two bytes, so I silence either byte in turn: E2 and E3 for APMOffset, E6 and E7 for AXOffset. A failure on the second byte must not leave half a number behind.

The starting value has to differ from what the unit holds. The connection has probably already set AXOffset to 1987, so without the 22 a skipped read would look like a successful one. The E9 and EA cases then expect 1987, which shows that the axial offset is taken before a later failure. Only the test's expectations grow, and every present check stays.

@@ -115,25 +115,32 @@
 {
     struct Case {
         const char* silent;
-        int64_t lr, ap;
+        int64_t lr, ap, ax;
         double tempOffset;
         int64_t tCoeff;
         SensorValue failed; // counts as not read; those after it as they were
     };
     const auto unread = static_cast<int64_t>(SensorLink::kUnreadParam);
     // A coefficient that cannot be read keeps the number it had, never 0.
-    for (const Case& c : {Case{"E0", unread, 11, 33.0, 44, SensorValue::lrOffset},
-                          Case{"E9", 2051, 2043, SensorLink::kUnreadParam, 44, SensorValue::reference},
-                          Case{"EA", 2051, 2043, 25.5, 44, SensorValue::tCoeff}}) {
+    // Either byte of an offset that fails leaves the whole offset unread.
+    for (const Case& c : {Case{"E0", unread, 11, 22, 33.0, 44, SensorValue::lrOffset},
+                          Case{"E2", 2051, unread, 22, 33.0, 44, SensorValue::apOffset},
+                          Case{"E3", 2051, unread, 22, 33.0, 44, SensorValue::apOffset},
+                          Case{"E6", 2051, 2043, unread, 33.0, 44, SensorValue::axOffset},
+                          Case{"E7", 2051, 2043, unread, 33.0, 44, SensorValue::axOffset},
+                          Case{"E9", 2051, 2043, 1987, SensorLink::kUnreadParam, 44, SensorValue::reference},
+                          Case{"EA", 2051, 2043, 1987, 25.5, 44, SensorValue::tCoeff}}) {
         LinkFixture f;
         ASSERT_TRUE(f.connected());
         f.sensor.APMOffset = 11;
+        f.sensor.AXOffset = 22;
         f.sensor.tempOffset = 33;
         f.sensor.tCoeff = 44;
         f.device.fault(std::string("noreply ") + c.silent);
         EXPECT_FALSE(f.link.sensor.readCalOffsets());
         EXPECT_EQ(f.sensor.LRMOffset, c.lr) << c.silent;
         EXPECT_EQ(f.sensor.APMOffset, c.ap) << c.silent;
+        EXPECT_EQ(f.sensor.AXOffset, c.ax) << c.silent;
         EXPECT_EQ(f.sensor.tempOffset, c.tempOffset) << c.silent;
         EXPECT_EQ(f.sensor.tCoeff, c.tCoeff) << c.silent;
         EXPECT_EQ(f.sent().back(), c.silent);
